On models that can run the level loop themselves, the camera moves gain and exposure on its own while its mode is active. When a caller switches that loop off, or switches to a mode here, we keep the gain and exposure from before, so our first adjustment can throw the image back to old brightness settings.

Switching the camera's loop off should leave us with the camera's present gain and exposure, and our loop should start afresh from them. SetMode should report any camera request that fails during the switch, while the mode here still follows. A step or mode read that coincides with a switch should fall before or after it.

LevelControl keeps gain and exposure in state_, and the loop here computes its next values from that copy. The copy is right as long as every change passes through the library: the camera class calls NoteGain and NoteExposureClock, and the loop updates the state itself. The camera's own loop breaks this assumption, because it changes gain and exposure inside the camera and nothing tells state_ about it.

The present SetMode does nothing about that. For an accepted mode byte it writes the camera's nibble to kModeRegister when the model has control, and then stores the low nibble in state_.mode. Gain and exposure are not touched, so they are as old as the last time the library set or read them.

Suppose state_ holds gain 10 and exposure 20000, and a caller passes 0x10. The camera's loop starts and, in a dark scene, arrives at gain 40 and exposure 60000. The caller then passes 0x01. Today in_camera is 0, so 0 is written to the register and mode 1 is stored, but state_ still says 10 and 20000. The next step hands exactly those values to AdjustLevel, and any change it makes is sent to the camera on that basis. The image jumps dark and the loop has to climb again.

With the new code the same 0x01 first reads kModeRegister and finds 1. It then writes 0, reads gain and exposure from the camera, and stores mode 1. If the camera reports the 40 and 60000 at which its loop stopped, the first step starts from there. Whether that request reports the working values of the camera's loop, and not the ones last set by the host, still has to be checked on a real model. I expect it does, since the interface describes it as reading both from the camera.

The takeover has to happen when the camera's loop stops, not only when ours starts. A caller may pass 0x10, then 0x00, then 0x01. At the last call the register already reads 0, so nothing would reveal that the copy is old. For this reason StopCameraLoop runs for every accepted mode with an empty high nibble on a model with control, and 0x00 already refreshes the state.

I considered asking for gain and exposure on every such SetMode without looking at the register. That is one request fewer when the loop was on, but it would also replace our values on a plain change from mode 1 to mode 2. The header promises that values the camera refused in a step stay ours all the same, and I do not want an ordinary mode change to discard them. Reading the register limits the takeover to the case that needs it.

Remembering the last camera mode in a member would avoid the read, but it would need a new field in the class, and it would be less reliable. The camera may already be running its loop when it is opened, and an earlier write may have failed. The register is what GetMode reports, so I rely on it and use only its low nibble, which matches the byte that GetMode returns.

The order of the requests matters. The register must be read before 0 is written, otherwise it says nothing about the past. Gain and exposure must be read after the write, because a running loop could move them again in between. If the register cannot be read, FindCameraLoop leaves may_run true: asking the camera for values it has anyway does less harm than continuing with old ones.

Failures need a clear rule, since one SetMode can now send several requests. All of them are attempted, and the status is that of the first one that failed. A caller can therefore see an error from the mode read or from the gain and exposure read, where today only the write counts. The header says that the mode here follows also when the camera refuses, and state_.mode is still set in every accepted case. GetGainAndExposureClock keeps both values on failure, so a failed takeover leaves the state's gain and exposure as they were.

The adjusting flag belongs to the takeover as well. It records that the step before changed something, which selects the narrower tolerance. After the camera's loop has been in charge, that step is long past, so TakeOverGainAndExposure clears the flag. Reset already builds its state with adjusting at its default of false and then reads the same pair, so it can use the same function without any change in its result.

Locking is the other half of the switch. Today the register write runs without the lock and the mode is stored afterwards. When our loop is in mode 2 and a caller passes 0x10, the camera's loop is already started while state_.mode is still 2. A step in that gap works against the camera, and GetMode can return 0x12, a combination that SetMode itself refuses.

I therefore hold mutex_ from the first request until the mode is stored, and GetMode holds it through its register read. In the example, GetMode then gives 0x02 or 0x10. Reset already holds the lock through camera requests, and the control channel's own mutex is documented as the innermost lock, so the order of locks stays the same. Holding it also matters for NoteGain: a gain noted by another thread during the takeover waits, and so is not overwritten by an older reading. The price is that a step may wait for the camera requests of these calls.

Two cases stay as they are. On a model without either control function, CameraHasControl is false, so SetMode sends no request and only stores the mode. A byte with a camera mode still sends just the one register write, because a loop that starts in the camera needs nothing from our state. Limits and target are left alone too: a value kept here after a failed register write should not be lost through a mode change.

A test should use a camera whose gain and exposure change while register 73 is nonzero. It should pin down that 0x10 followed by 0x01 makes the next step start from the changed values, and that 0x10, 0x00, 0x01 does the same. It should also check that a change from 1 to 2 with the register at 0 leaves gain and exposure alone. Finally, it should fail each of the three requests in turn and expect that failure as the status, with the low nibble of GetMode showing the new mode.

@@ -5,6 +5,10 @@
  * The value's type picks the 16- or 32-bit register helper. Step runs one AdjustLevel under the
  * lock and sends any new gain and exposure to the camera. Reset puts target and limits back to
  * defaults, so it overwrites whatever LoadCameraParameters loaded before it.
+ *
+ * The camera's own loop moves gain and exposure without telling anyone. SetMode therefore reads
+ * both back when it switches that loop off, so that the loop here goes on from where the camera's
+ * has stopped. The whole switch happens under the lock.
  */
 #include "settings/level_control.hpp"
 
@@ -24,6 +28,10 @@
 constexpr std::uint8_t kTargetRegister = 74;
 constexpr std::uint8_t kMaxGainRegister = 75;
 constexpr std::uint8_t kMinGainRegister = 76;
+
+// A mode byte holds two modes: the one here in its low nibble, the camera's in its high nibble.
+constexpr unsigned kModeMask = 0xF;
+constexpr unsigned kCameraModeShift = 4;
 
 constexpr auto kMainBlock = static_cast<std::uint16_t>(device::RegisterBlock::kMain);
 
@@ -56,6 +64,52 @@
   return status;
 }
 
+// The two halves of a mode byte: 0x12 is mode 2 here and mode 1 in the camera.
+constexpr std::uint8_t ModeHere(std::uint8_t mode) {
+  return static_cast<std::uint8_t>(mode & kModeMask);
+}
+
+constexpr std::uint16_t ModeInCamera(std::uint8_t mode) {
+  return static_cast<std::uint16_t>(mode >> kCameraModeShift);
+}
+
+// The way back. Of the register's value only the low nibble fits into the byte.
+constexpr std::uint8_t JoinModes(std::uint8_t here, std::uint16_t in_camera) {
+  return static_cast<std::uint8_t>((here | in_camera << kCameraModeShift) & 0xFF);
+}
+
+constexpr Status FirstFailure(Status first, Status second) { return first.ok() ? second : first; }
+
+// Whether the camera's own loop is switched on, judged by the nibble that GetMode reports. When
+// the register cannot be read, the loop may run as well as not, and the answer is true.
+Status FindCameraLoop(device::Registers& registers, bool* may_run) {
+  std::uint16_t in_camera = 0;
+  const Status status = ReadRegister(registers, kModeRegister, &in_camera);
+  *may_run = !status.ok() || (in_camera & kModeMask) != 0;
+  return status;
+}
+
+// Makes the camera's present gain and exposure the ones that the next step starts from. What the
+// loop here did before no longer counts for its tolerance. If the read fails, gain and exposure
+// stay as they are. The caller holds the lock of the state.
+Status TakeOverGainAndExposure(LevelState& state, IUpdateGainExposureClockSetting& camera) {
+  state.adjusting = false;
+  return camera.GetGainAndExposureClock(&state.gain, &state.exposure);
+}
+
+// Switches the camera's loop off and, if it may have been running, takes over what it has left.
+// The register is read before the write, which wipes out the answer, and gain and exposure after
+// it, when the loop no longer moves them. A failure does not keep the later requests from being
+// sent; the first one is the result.
+Status StopCameraLoop(device::Registers& registers, LevelState& state,
+                      IUpdateGainExposureClockSetting& camera) {
+  bool may_run = true;
+  const Status found = FindCameraLoop(registers, &may_run);
+  const Status stopped = WriteRegister(registers, kModeRegister, std::uint16_t{0});
+  const Status taken = may_run ? TakeOverGainAndExposure(state, camera) : Status();
+  return FirstFailure(found, FirstFailure(stopped, taken));
+}
+
 }  // namespace
 
 bool LevelControl::CameraHasGainControl() const {
@@ -116,7 +170,7 @@
             .exposure = state_.exposure,
             .max_gain = camera_.GetMaxGain(),
             .min_gain = camera_.GetMinGain()};
-  return camera_.GetGainAndExposureClock(&state_.gain, &state_.exposure);
+  return TakeOverGainAndExposure(state_, camera_);
 }
 
 Status LevelControl::LoadCameraParameters() {
@@ -148,30 +202,39 @@
 }
 
 Status LevelControl::SetMode(std::uint8_t mode) {
-  const auto here = static_cast<std::uint8_t>(mode & 0xF);
-  const auto in_camera = static_cast<std::uint16_t>(mode >> 4);
+  const std::uint8_t here = ModeHere(mode);
+  const std::uint16_t in_camera = ModeInCamera(mode);
   // Examples: 0x12 asks for mode 2 here and mode 1 in the camera at once, and is refused. 0x10 on
   // a model without its own control is refused too. 0x03 stores 3 here.
   if (in_camera != 0 && (here != 0 || !CameraHasControl())) {
     return error::kInvalidParameter;
   }
+  // The lock is held through the camera requests, so that no step runs between the switch in the
+  // camera and the one here, and no gain noted meanwhile is overwritten by an older reading.
+  const std::lock_guard lock(mutex_);
+  Status status;
   // Every accepted call writes the camera's nibble when the model has control. A mode set here
-  // therefore also switches the camera's loop off by writing 0.
-  const Status status =
-      CameraHasControl() ? WriteRegister(registers_, kModeRegister, in_camera) : Status();
-  Store(&LevelState::mode, here);
+  // therefore also switches the camera's loop off by writing 0, and so does mode 0. Gain and
+  // exposure are taken over in both cases, because a later call finds the register at 0 and can no
+  // longer tell that the camera's loop has moved them.
+  if (in_camera != 0) {
+    status = WriteRegister(registers_, kModeRegister, in_camera);
+  } else if (CameraHasControl()) {
+    status = StopCameraLoop(registers_, state_, camera_);
+  }
+  // The mode here follows also when a request has failed.
+  state_.mode = here;
   return status;
 }
 
 Status LevelControl::GetMode(std::uint8_t* mode) {
+  // The register is read under the lock, too. Both nibbles then come from the same side of a
+  // switch that another thread makes.
+  const std::lock_guard lock(mutex_);
   std::uint16_t in_camera = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    *mode = state_.mode;
-  }
   const Status status =
       CameraHasControl() ? ReadRegister(registers_, kModeRegister, &in_camera) : Status();
-  *mode = static_cast<std::uint8_t>((*mode | in_camera << 4) & 0xFF);
+  *mode = JoinModes(state_.mode, in_camera);
   return status;
 }
 
@@ -222,6 +285,8 @@
 Status LevelControl::Step(std::uint16_t level, std::uint32_t* changed) {
   *changed = 0;
   const std::lock_guard lock(mutex_);
+  // The mode here is 0 also after a switch to the camera's own loop. SetMode switches under this
+  // lock, so a step comes wholly before the switch or wholly after it.
   if (state_.mode == 0) {
     return {};
   }
